The line limit of ClampedText is worked out twice: once when the widget computes its height for a width, and again, in a different form, when it paints. Nothing ties the two together, so a later change to one could make a card reserve room for a different number of lines than it draws. Please state the limit rule once and have both height and painting rely on it. Choosing the text of the lines should also be separate from drawing them. This is a pure cleanup: heights, elision and painted text must stay as they are.

The comment at the top of the file promises that the height asked of the layout fits the lines drawn, because line count, height and painting all use the result of wrap(). That is only part of what the promise needs. The result of wrap() covers the whole text, and maxLines_ then decides how much of it appears. That second step is written separately in heightForWidth() and in paintEvent().

In heightForWidth() the rule is a std::min of the line count and maxLines_, guarded by maxLines_ > 0. In paintEvent() it is a flag named cut, which is true when maxLines_ > 0 and there are more lines than maxLines_, followed by a resize() of the vector. The two forms agree today, so there is no wrong output to repair. The weakness is that they agree only because somebody kept them in step. If one of them changed, for instance in how it treats a limit of 0, the widget would ask for one height and draw another number of lines.

The painting loop has a second awkwardness. It takes a substring, then perhaps replaces it with an elided remainder, then trims it in the drawText() call, and advances the baseline in the same body. Whoever wants to know which text appears on the last line has to read through the drawing to find out. Once the limit rule has a single home, it makes sense to build the strings in one step and leave the loop with nothing but positions.

So I want two small functions in an anonymous namespace. shownLineCount() takes the number of wrapped lines and the limit, and returns how many lines are shown. shownLines() takes the text, the wrapped positions, the limit, the font metrics and the width, and returns the strings to draw. It calls shownLineCount() itself, so the height and the painting get their number from the same expression. Both are free functions because they need only their arguments, and this way the class declaration stays untouched.

The obvious alternative is to let wrap() stop at the limit. I reject it for two reasons. lineCount() is meant to report the lines without a limit, and it rests on wrap(). Painting also has to know whether anything was left over, because only then is the last line elided, and a list that ends at the limit no longer says that. Keeping the complete list and comparing its size with the shown count preserves that information without an extra flag.

Take a text that wraps to 5 lines, with a limit of 3 and a line spacing of 16. At present heightForWidth() reduces 5 to 3 and returns 48, while paintEvent() sets cut, resizes to 3 entries and elides at index 2. With the new code shownLineCount(5, 3) gives 3, so the height is still 48. In shownLines() the total is 5 and the shown count is 3, so indexes 0 and 1 use their own start and length, and index 2 takes everything from its start onwards, simplified and elided to the width. The strings are the same as before.

Now take a text that wraps to 2 lines under the same limit of 3. At present the std::min leaves 2 and cut is false, so both lines are drawn as wrapped and the height is 32. In the new code the shown count equals the total of 2, so the elision condition is false at every index and the height is again 32. A text of exactly 3 lines behaves the same way, because the old test is a strict "greater than" and the new one asks whether fewer lines are shown than exist.

The limits at the edge need the same care. Both present forms test maxLines_ > 0, so 0 and any negative value mean unlimited, and shownLineCount() keeps that test. When there are no wrapped lines the count is 0 and shownLines() returns an empty list, so nothing is drawn. The height still keeps one line for text that is not empty, because the std::max in the return statement of heightForWidth() stays where it is. Trimming also stays the last step for ordinary and elided lines alike, now applied as each string is appended.

Two smaller things follow. The new helper leans on std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top should name both steps, since the fit between height and painting rests on the limit as well as on the wrapping. Collecting the strings before drawing costs one short list per paint, which is negligible for text of this size.

A test should pin down the height for a text that wraps to more lines than the limit, to exactly the limit and to fewer, plus a limit of 0, comparing each with lineCount() times the line spacing. RecommendationCard sets a limit on its reason text through setMaxLines(), so the limited case is the one that matters in practice. Rendering a limited widget at its own heightForWidth() and checking that the last row holds the elided line would cover the painting side.

@@ -1,8 +1,9 @@
 /*
  * Paints the card background, a line-limited text and a tinted symbol by hand, with colours taken
- * from the current palette. The text widget rests on wrap(): line count, height and painting all
- * use its result, so the height asked of the layout fits the lines drawn. Changes that can alter
- * the height call updateGeometry(), while a change of colour only repaints or redraws.
+ * from the current palette. The text widget rests on wrap() for the lines of the whole text and on
+ * shownLineCount() for how many of them the limit leaves. Height and painting use both, so the
+ * height asked of the layout fits the lines drawn. Changes that can alter the height call
+ * updateGeometry(), while a change of colour only repaints or redraws.
  */
 #include "App/Recommendations/CardFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quill {
 
@@ -35,6 +37,36 @@
     if (event->type() == QEvent::PaletteChange) update();
     QWidget::changeEvent(event);
 }
+
+namespace {
+
+// How many of `wrapped` lines are shown under `limit` (0 or less: unlimited).
+int shownLineCount(int wrapped, int limit) {
+    return limit > 0 ? std::min(wrapped, limit) : wrapped;
+}
+
+// The strings to draw, from top to bottom. `wrapped` holds the start and length of every line that
+// `text` takes at `width`, without the limit. With 5 wrapped lines and a limit of 3, the first two
+// are shown as wrapped, and the third takes the whole rest of the text, elided.
+QStringList shownLines(const QString& text, const std::vector<std::pair<int, int>>& wrapped, int limit,
+                       const QFontMetrics& metrics, int width) {
+    const int total = static_cast<int>(wrapped.size());
+    const int shown = shownLineCount(total, limit);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const auto [start, length] = wrapped[static_cast<size_t>(i)];
+        const bool takesRest = shown < total && i + 1 == shown;
+        QString line;
+        if (takesRest)
+            line = metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+        else
+            line = text.mid(start, length);
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     // The Minimum policy makes the hinted height the lower bound, so a layout does not squeeze
@@ -92,8 +124,7 @@
 }
 
 int ClampedText::heightForWidth(int width) const {
-    int lines = lineCount(width);
-    if (maxLines_ > 0) lines = std::min(lines, maxLines_);
+    const int lines = shownLineCount(lineCount(width), maxLines_);
     // Text that is not empty keeps one line of height even when the width is 0 and wrap() finds
     // none. With 5 wrapped lines, a limit of 3 and a line spacing of 16, the height is 48.
     return std::max(lines, text_.isEmpty() ? 0 : 1) * fontMetrics().lineSpacing();
@@ -116,17 +147,11 @@
     if (secondary_) color = foregroundColor(Foreground::secondary, palette());
     painter.setPen(color);
     const QFontMetrics metrics = fontMetrics();
-    std::vector<std::pair<int, int>> lines = wrap(width());
-    const bool cut = maxLines_ > 0 && static_cast<int>(lines.size()) > maxLines_;
-    if (cut) lines.resize(static_cast<size_t>(maxLines_));
+    const QStringList lines = shownLines(text_, wrap(width()), maxLines_, metrics, width());
     // drawText() takes the baseline, so the first line starts one ascent below the top.
     int y = metrics.ascent();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        QString line = text_.mid(lines[i].first, lines[i].second);
-        // The last shown line of a cut text takes the rest of it, elided.
-        if (cut && i + 1 == lines.size())
-            line = metrics.elidedText(text_.mid(lines[i].first).simplified(), Qt::ElideRight, width());
-        painter.drawText(0, y, line.trimmed());
+    for (const QString& line : lines) {
+        painter.drawText(0, y, line);
         y += metrics.lineSpacing();
     }
 }
